An HD pack can be refused because its folder holds one entry whose type cannot be read, such as a dangling link named notes.txt that has nothing to do with the pack. In the pack root, the outcome also depends on where that entry falls in the directory listing: a valid replacement folder may be missed, or a second one may go unnoticed. Such entries should not decide whether a pack loads or which layout is recognised. A numeric PNG whose type cannot be read must still cause a refusal once its folder is chosen for loading, because part of the pack would be missing.

The fault lies in how the directory scans treat errors. `root_has_numeric_png`, `replacement_subfolders` and the loop in `fill_context` each keep a single `ec`, which receives both the errors of advancing the iterator and the errors of asking one entry for its type. The first kind means that the rest of the folder is unknown. The second kind concerns one entry only, yet all three loops stop on it.

A dangling symbolic link is the ordinary way to trigger this. `is_regular_file(ec)` and `is_directory(ec)` follow links, so for a link whose target is gone they return false and also set the error code. The loops test that code before they look at the name, so a link called notes.txt matters as much as a broken image would.

Take a root that holds a dangling notes.txt and a good 0000ABCD-00001234.png. If the listing gives the link first, `root_has_numeric_png` returns false and the folder is not recognised as the direct layout. If it gives the PNG first, the function returns true, but the loop in `fill_context` then reaches the link, breaks with `ec` set and reports "failed to scan replacement directory". The direct layout therefore fails in both orders, with different causes.

The search for replacement folders is less predictable still. Suppose the root holds A-texture-replacements, a dangling link and B-texture-replacements, listed in that order. The loop breaks at the link and returns one folder, so the check for exactly one passes and A is loaded, although the root is ambiguous. If the link comes first, the result is empty, and even a root with a single proper folder is refused. Directory order is unspecified, so the same pack can behave differently after being copied.

For numeric PNGs, I test the name before the type. An entry without a numeric PNG name can never be loaded, so its type is irrelevant and is never requested. That covers dangling links, circular links and links into places without permission alike, and I do not have to sort error codes into harmless and serious ones.

An entry that does have a numeric PNG name is a different matter. `fill_context` deliberately rejects a pack rather than loading part of it, and I keep that rule. If 1-2.png is a dangling link, an image that the pack promises is missing, so the scan is marked incomplete and the refusal keeps its present text. Skipping such links silently would be simpler, but it would turn a visible refusal into a missing texture that somebody has to track down.

Layout detection and loading look for exactly the same entries, so I let one function, `scan_numeric_pngs`, serve both. It collects the numeric PNGs, continues past an entry whose type it cannot read, and returns whether the scan was complete. Correcting the two loops separately would also work, but they would remain two copies of one rule. The root is recognised as the direct layout when at least one usable numeric PNG was found, and `fill_context` receives those paths together with the completeness flag. Detection loses its early exit at the first match, but in the direct layout the folder is listed once instead of being opened a second time.

The errors of the listing itself keep their meaning. When a directory iterator reports an error, it becomes equal to the end iterator, so the loop ends on its own and `ec` is still set afterwards. `scan_numeric_pngs` includes that in its return value. The same holds when the folder cannot be opened: the loop body never runs and the function returns false with no paths.

In `replacement_subfolders`, I give the type query its own error code and treat any entry that is not known to be a folder as not a folder. Marking the search as failed would be stricter, but it would refuse packs that load today merely because a stale link happens to be listed after the real folder. A listing error still ends that search and keeps what was found, as now. With this, A, the link and B give two folders in any order, and the caller answers "pack root must contain exactly one *-texture-replacements directory". A root that was accepted only because the scan stopped early is therefore refused from now on, which is the correct answer.

One mixed case deserves thought. If the root holds only a dangling 1-2.png as well as a valid replacement folder, no usable PNG is found there, so the second layout is still tried. The flag from the first scan must not leak into that branch, so scanning the chosen folder overwrites `complete`. The vector is empty at that point, so it can be reused. If the root holds a dangling 1-2.png and also a good 3-4.png, the direct layout is chosen and refused as incomplete, whichever entry is listed first.

The scan now happens before the `ReplacementContext` is allocated. An exception during it finds `ctx` still null, and `hdpack_free` accepts null by its own first check, which callers with no loaded pack probably rely on too. The public functions keep their signatures, and packs without such entries yield the same paths, which `fill_context` still sorts before use, so the listing order does not reach the table.

Tests should create real symbolic links, since only those reproduce the error. A pack with a dangling notes.txt should load in both layouts, and the key 0xABCD, 0x1234 should be found in the first example. A dangling 1-2.png beside a good image should be refused with the scan message. Two replacement folders plus a dangling link should be refused, and one folder plus the link should load. A test cannot choose the listing order, so several links with different names make it likelier that one precedes the entries that matter.

@@ -63,26 +63,32 @@
   }
 }
 
-// The first numeric PNG among the root's own entries, if any. Errors end the
-// search with nothing found.
-bool root_has_numeric_png(const fs::path& root) {
+// Adds the numeric PNGs among the folder's own entries to *files, in no set order. False when the
+// folder could not be listed to its end, or when the type of an entry with a numeric PNG name could
+// not be read; *files holds what was found in either case.
+bool scan_numeric_pngs(const fs::path& dir, std::vector<fs::path>* files) {
+  bool complete = true;
   // The error_code forms are used throughout, so an unreadable folder gives a plain answer and no
   // exception.
   std::error_code ec;
-  fs::directory_iterator it(root, ec), end;
-  if (ec) return false;
+  fs::directory_iterator it(dir, ec), end;
+  // An iterator that reports an error equals end, so the loop stops by itself and ec stays set.
   for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    bool regular = it->is_regular_file(ec);
-    if (ec) return false;
-    uint32_t u, p;
-    if (regular && hdpack_is_numeric_png(it->path().string(), &u, &p)) return true;
-  }
-  return false;
-}
-
-// Folders whose name ends in the suffix, in any letter case. An error ends the search but keeps
-// what was found, and the caller then judges the number.
+    // The name is tested first, so an entry that no pack uses, such as a dangling link
+    // "notes.txt", has no effect whatever its type.
+    if (!hdpack_is_numeric_png(it->path().string(), nullptr, nullptr)) continue;
+    // Kept apart from ec because trouble with one entry does not end the listing.
+    std::error_code type_ec;
+    bool regular = it->is_regular_file(type_ec);
+    if (type_ec) complete = false;
+    else if (regular) files->push_back(it->path());
+  }
+  return complete && !ec;
+}
+
+// Folders whose name ends in the suffix, in any letter case. A listing error ends the search but
+// keeps what was found, and the caller then judges the number. An entry whose type cannot be read
+// is not taken for a folder, and the search goes on after it.
 std::vector<fs::path> replacement_subfolders(const fs::path& root) {
   std::vector<fs::path> kept;
   std::error_code ec;
@@ -92,9 +98,10 @@
   const size_t suffix_len = sizeof kReplacementSuffix - 1;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    bool dir = it->is_directory(ec);
-    if (ec) break;
-    if (!dir) continue;
+    // Its own error code, as a dangling link must not hide the entries listed after it.
+    std::error_code type_ec;
+    bool dir = it->is_directory(type_ec);
+    if (type_ec || !dir) continue;
     std::string name = it->path().filename().string();
     for (char& c : name) c = (char)tolower((unsigned char)c);
     // The length is tested first because the subtraction would wrap for a shorter name.
@@ -124,29 +131,17 @@
   return h;
 }
 
-// Builds the context for a chosen layout; false with the reason in err.
-bool fill_context(ReplacementContext* ctx, const fs::path& replacement_dir, const fs::path& ini, char* err,
-                  size_t errlen) {
+// Builds the context for a chosen layout; false with the reason in err. files and complete are the
+// results of scan_numeric_pngs for the replacement folder.
+bool fill_context(ReplacementContext* ctx, std::vector<fs::path> files, bool complete, const fs::path& ini,
+                  char* err, size_t errlen) {
   std::map<uint64_t, std::string> names;
   read_names(ini, &names);
   // Counts the names in the ini file, including those for keys that have no image.
   ctx->name_count = names.size();
 
-  std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(replacement_dir, ec), end;
-  if (!ec) {
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      bool regular = it->is_regular_file(ec);
-      if (ec) break;
-      uint32_t u, p;
-      if (regular && hdpack_is_numeric_png(it->path().string(), &u, &p)) files.push_back(it->path());
-    }
-  }
-  // Tested after the loop as well, so an error at any step rejects the pack instead of loading
-  // part of it.
-  if (ec) {
+  // An incomplete scan rejects the pack instead of loading part of it.
+  if (!complete) {
     copy_error(err, errlen, "failed to scan replacement directory");
     return false;
   }
@@ -252,7 +247,10 @@
       return false;
     }
     fs::path replacement_dir, ini;
-    if (root_has_numeric_png(base)) {
+    // In the first layout this one listing serves both to detect the layout and to load the pack.
+    std::vector<fs::path> images;
+    bool complete = scan_numeric_pngs(base, &images);
+    if (!images.empty()) {
       replacement_dir = base;
       ini = base / "Hashes.ini";
       std::error_code iec;
@@ -273,6 +271,8 @@
         return false;
       }
       replacement_dir = dirs[0];
+      // images is still empty here, and the result for the root no longer matters.
+      complete = scan_numeric_pngs(replacement_dir, &images);
     }
     ctx = new ReplacementContext();
     ctx->replacements.max_load_factor(1.0f);
@@ -281,7 +281,7 @@
     ctx->root = base.string();
     ctx->replacement_dir = replacement_dir.lexically_normal().string();
     // The reason is already in err when this fails.
-    if (!fill_context(ctx, replacement_dir, ini, err, errlen)) {
+    if (!fill_context(ctx, std::move(images), complete, ini, err, errlen)) {
       hdpack_free(ctx);
       return false;
     }
